The mode-change test reads Paint's colour without setting it first, so a switch back to Paint that merely reloads start values still passes. Nothing there checks that Smoke keeps what was set in it either. The test should show that a colour and light amount chosen in each look are uploaded again when that look returns, because losing a user's settings on a mode switch would otherwise go unnoticed.

The test sets only the seed, renders, and keeps the uploaded `ColorPaint` as `paintColour`. After the return to mode 0 it expects that same colour, and its comment says Paint's values must come back "not the defaults and not what Smoke left behind". The first half of that claim is not really tested. The colour is never set, so `paintColour` is simply Paint's start colour, which the parameter table gives as 1.0, 0.5, 0.0.

Suppose the effect loads a look's bank on entry but never saves the look being left. Under the present lines Paint starts at 1.0, 0.5, 0.0 and returns to 1.0, 0.5, 0.0, so the final comparison passes although the host's settings would be lost. If the test first sets 0.2, 0.7, 0.9, the same broken effect uploads 1.0, 0.5, 0.0 on return and the comparison fails. Smoke has the same gap: the test leaves it without setting anything in it and never goes back.

I extend this test instead of writing a separate one, because it already makes the switch to Smoke and back, and its comment already promises the stronger check. Giving Paint non-default values makes that promise true. The existing expectations keep their meaning: Smoke's first colour must still differ from `paintColour`, and by the table its own start colour of 0.5, 0.5, 0.6 does. Besides the colour I use `PARAM_LIGHT`, which both looks remember, so that a scalar is covered as well as a vector. Paint gets 2.5 and Smoke gets 0.75, and the table's start values for the two looks are 1.0 and 0.5, so a reloaded start value or a value leaking from the other look shows up as a different number.

Order matters here. The plugin header says that the banks are swapped at the start of a frame, so a value set between frames belongs to the look drawn last until the next frame runs. I therefore set Smoke's values only after its first frame, and render once more before leaving it. That extra frame also separates two failures: a value that never reaches its uniform fails at once, while a value lost by the bank fails only after the round trip. For the same reason I check `paintColour` against its literal values right after the first frame, so that an ignored `Set` cannot quietly turn the later comparison back into one between defaults.

What the test should pin down is the full cycle from Paint to Smoke, back to Paint, and into Smoke again, with each look's colour and light amount compared exactly on its return. Exact comparison fits, because the test already compares uploaded floats that way. On the last frame I also call `ExpectUniformsMatchParameters`, so that the second entry into Smoke is held to the same agreement between uniforms and host values as the first.

@@ -165,9 +165,16 @@
 TEST_F(FrameUniformsTest, ModeChangeSendsTheNewModeAndTheBankItLoaded) {
   HostInstance host;
   host.Set(PARAM_SEED, 2.0f);
+  // Paint moves off its start values, so a switch back that only reloads those cannot pass.
+  host.Set(PARAM_PAINT_R, 0.2f);
+  host.Set(PARAM_PAINT_G, 0.7f);
+  host.Set(PARAM_PAINT_B, 0.9f);
+  host.Set(PARAM_LIGHT, 2.5f);
   Render(host);
   // Paint's colour is kept so the later switch back can be checked against it.
   const auto paintColour = UniformValues(host.Probe().Program(), "ColorPaint", 3);
+  EXPECT_EQ(paintColour, (std::vector<float>{0.2f, 0.7f, 0.9f}));
+  EXPECT_EQ(Uniform(host, "LightAmount"), 2.5f);
 
   ASSERT_EQ(host.Set(PARAM_MODE, 1.0f), FF_SUCCESS);
   Render(host);
@@ -176,6 +183,16 @@
   ExpectUniformsMatchParameters(host);
   EXPECT_NE(UniformValues(host.Probe().Program(), "ColorPaint", 3), paintColour)
       << "Smoke starts from its own ambient colour";
+
+  // Smoke gets values of its own once it is the look being drawn; they go out with its next frame.
+  const std::vector<float> smokeColour = {0.3f, 0.1f, 0.8f};
+  host.Set(PARAM_PAINT_R, smokeColour[0]);
+  host.Set(PARAM_PAINT_G, smokeColour[1]);
+  host.Set(PARAM_PAINT_B, smokeColour[2]);
+  host.Set(PARAM_LIGHT, 0.75f);
+  Render(host);
+  EXPECT_EQ(UniformValues(host.Probe().Program(), "ColorPaint", 3), smokeColour);
+  EXPECT_EQ(Uniform(host, "LightAmount"), 0.75f);
 
   ASSERT_EQ(host.Set(PARAM_MODE, 0.0f), FF_SUCCESS);
   Render(host);
@@ -183,6 +200,15 @@
   // Switching back must restore Paint's values exactly as they were, not the defaults and not what
   // Smoke left behind.
   EXPECT_EQ(UniformValues(host.Probe().Program(), "ColorPaint", 3), paintColour) << "Paint gets its bank back";
+  EXPECT_EQ(Uniform(host, "LightAmount"), 2.5f);
+
+  // The second visit to Smoke finds what was set there, not the values it first started from.
+  ASSERT_EQ(host.Set(PARAM_MODE, 1.0f), FF_SUCCESS);
+  Render(host);
+  EXPECT_EQ(Uniform(host, "Mode"), 1.0f);
+  EXPECT_EQ(UniformValues(host.Probe().Program(), "ColorPaint", 3), smokeColour) << "Smoke gets its bank back";
+  EXPECT_EQ(Uniform(host, "LightAmount"), 0.75f);
+  ExpectUniformsMatchParameters(host);
 }
 
 TEST_F(FrameUniformsTest, NonFiniteAndOutOfRangeValuesAreSentUnchanged) {
